The steady-state tests prove that a warmed-up module makes no heap call, but they hardly check that the MIDI messages survive the reuse of event records. One test only counts the messages sent, and the queue-growth test ignores them, so a lost, stale or misordered message could pass. The helper that returns the sent messages also reads past the host's 64-entry log once more have been sent. Make that helper safe for long runs, and have the tests confirm message content and order while records are reused, including while other events still wait.

The heap checks in these tests answer only half of the question. They show that handled records are reused instead of allocated, but a reused record is only useful if it carries the new event and sits at the right place in the queue. A fault in that part of the framework could leave the heap count at zero and still corrupt what the module plays.

The clearest case is `queueAndPlay`. It queues `events` copies of `kNoteOn`, processes 64 frames and returns only the heap counts. `AddEvent` is documented to drop an event when no record can be had, so a queue that wrongly dropped events would make the last `queueAndPlay(7)` look perfect with a total of 0. Even a look at the output would say little today, because the messages are all the same value and a swapped or stale record could not be told from a correct one.

The hundred-round test is a little stronger, because it expects `sends` to be 300. That is a count, however, and a round which sent the note-off first would still reach 300. The natural tool for a closer look is `SentInOrder`, but it has a bug of its own. It builds its vector from `c.sentLog` to `c.sentLog + c.sends`, while `sentLog` in `HostCounters` holds 64 entries and `sends` keeps counting. With 300 sends the present range ends 236 elements past the array, which is undefined behaviour.

So the helper has to be fixed first. I take the smaller of `c.sends` and `std::size(c.sentLog)`, so 300 sends give the 64 logged messages and 8 sends still give 8. Using `std::size` rather than writing 64 keeps the helper right if the host's log ever changes size. I could assert inside the helper instead, but then the long test could not use it, and that is exactly the test that needs it.

For the hundred rounds I compare the log with a repeating expectation of `kNoteOn`, `kNoteOff`, `kNoteOn`. The log covers 21 full rounds and the first message of the next one. That leaves the later rounds checked by count only, so I reset the counters afterwards, play one more round and compare its three messages exactly. This shows that the records are still sound after a hundred rounds of reuse. The alternative is to compare inside the measured loop, but `SentInOrder` returns a vector, which would itself make heap calls while the counter runs.

The same concern decides the order of steps in `queueAndPlay`. The expected vector is built and the counters are reset before `heap_counter::Start()`, and the comparison runs after `Stop()`. The messages become 1, 2, 3 and so on, each one frame after the previous. For `queueAndPlay(5)` the test then expects 1 to 5 in order, where today it would accept no output at all. The heap expectations of 0, then 2 allocations and 0 releases, then 0 stay as they are.

Both of those tests still leave out an interesting situation, in which a record is handled and then taken from the spare list again while other events remain queued throughout. I add a case for it. Messages 1, 2 and 3 go in at `t + 10`, `t + 70` and `t + 80`, and the first block of 64 frames handles only message 1. Then 4 arrives at `t + 75`, between head and tail, 5 at `t + 90`, behind the tail, and 6 at `t + 65`, as a new head. The expected output is 1, 6, 2, 4, 3, 5.

That case never has more than five events waiting: two remain after the first block and three join them. `queueAndPlay(5)` already relies on five records being spare after the warm-up, so the new case can expect no heap call as well. I avoid an event whose time equals that of a waiting event in the middle of the queue, because the case is about reuse and should not depend on a further ordering rule.

The lifetime test rests on a similar unverified claim. Its comment says that the 20 late events are still queued at the end, and the release check only means what it says if that is true. I ask the module through `kOpQueueEmpty` before the host goes out of scope and expect 0. The answer is stored in a local variable and checked after counting stops, so that no assertion runs while heap calls are being counted.

None of this touches the framework or the host, and the existing expectations keep their values. I need `<algorithm>`, `<cstddef>`, `<iterator>` and `<numeric>` for `std::min`, `std::size_t`, `std::size` and `std::iota`. The headers already use `inline constexpr` variables, so `std::size` fits the language version in use.

@@ -3,6 +3,10 @@
 // The queue's tail shortcut must keep every order rule meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "tests/se_sdk/lean_module.h"
@@ -34,9 +38,20 @@
   host.Process(4096);
 }
 
+// The messages sent since the last ResetCounters, as far as the host's log
+// reaches: `sends` counts on when the log is full.
 std::vector<PackedMidi> SentInOrder(const LeanHost& host) {
   const auto& c = host.Counters();
-  return {c.sentLog, c.sentLog + c.sends};
+  const std::size_t logged = std::min(static_cast<std::size_t>(c.sends), std::size(c.sentLog));
+  return {c.sentLog, c.sentLog + logged};
+}
+
+// The first `count` messages that PlayRound, called again and again, must send.
+std::vector<PackedMidi> SentByRounds(std::size_t count) {
+  constexpr PackedMidi kRound[] = {kNoteOn, kNoteOff, kNoteOn};
+  std::vector<PackedMidi> messages(count);
+  for (std::size_t i = 0; i < count; ++i) messages[i] = kRound[i % std::size(kRound)];
+  return messages;
 }
 
 class SteadyState : public ::testing::Test {
@@ -56,14 +71,26 @@
   EXPECT_EQ(calls.Total(), 0) << calls.allocations << " allocations, " << calls.releases
                               << " releases";
   EXPECT_EQ(host.Counters().sends, 300);  // the rounds did their work
+  // In order from the first round on, as far as the log reaches ...
+  EXPECT_EQ(SentInOrder(host), SentByRounds(std::size(host.Counters().sentLog)));
+  // ... and still so after a hundred rounds of reuse.
+  host.ResetCounters();
+  PlayRound(host);
+  EXPECT_EQ(SentInOrder(host), SentByRounds(3));
 }
 
 TEST_F(SteadyState, OnlyAQueueLongerThanEverBeforeTakesANewRecord) {
   const auto queueAndPlay = [&](int events) {
+    // Every message differs, so that a lost or stale record shows.
+    std::vector<PackedMidi> messages(static_cast<std::size_t>(events));
+    std::iota(messages.begin(), messages.end(), 1);
+    host.ResetCounters();
     heap_counter::Start();
-    for (int i = 0; i < events; ++i) host.Midi(host.Clock() + static_cast<uint32_t>(i), kNoteOn);
+    for (int i = 0; i < events; ++i) host.Midi(host.Clock() + static_cast<uint32_t>(i), i + 1);
     host.Process(64);
-    return heap_counter::Stop();
+    const heap_counter::Calls calls = heap_counter::Stop();
+    EXPECT_EQ(SentInOrder(host), messages) << events << " events queued";
+    return calls;
   };
   EXPECT_EQ(queueAndPlay(5).Total(), 0);
   const heap_counter::Calls longer = queueAndPlay(7);
@@ -72,15 +99,34 @@
   EXPECT_EQ(queueAndPlay(7).Total(), 0);
 }
 
+TEST_F(SteadyState, RecordsReusedWhileOthersWaitCarryTheirOwnMessage) {
+  const uint32_t t = host.Clock();
+  heap_counter::Start();
+  host.Midi(t + 10, 1);
+  host.Midi(t + 70, 2);
+  host.Midi(t + 80, 3);
+  host.Process(64);      // 1 goes and leaves its record; 2 and 3 wait
+  host.Midi(t + 75, 4);  // between head and tail
+  host.Midi(t + 90, 5);  // behind the tail
+  host.Midi(t + 65, 6);  // a new head
+  host.Process(64);
+  const heap_counter::Calls calls = heap_counter::Stop();
+  EXPECT_EQ(calls.Total(), 0);  // never more than five waited
+  EXPECT_EQ(SentInOrder(host), (std::vector<PackedMidi>{1, 6, 2, 4, 3, 5}));
+}
+
 TEST(SteadyStateLifetime, EveryRecordIsReleasedWithTheModule) {
+  int32_t queueEmpty = 1;
   heap_counter::Start();
   {
     LeanHost host(&lean::LeanModuleMain);
     host.Open();
     PlayRound(host);
     for (int i = 0; i < 20; ++i) host.Midi(host.Clock() + 500, kNoteOn);  // still queued at the end
+    queueEmpty = host.Dispatch(kOpQueueEmpty);
   }
   const heap_counter::Calls calls = heap_counter::Stop();
+  EXPECT_EQ(queueEmpty, 0);
   EXPECT_GT(calls.allocations, 20);  // the counter saw the records being made
   EXPECT_EQ(calls.allocations, calls.releases);
 }
